The processing tests that load a saved list spell out each list line by hand, repeating the file's name beside its path, and not all of them write the same date field. The question about a fully marked group is also written out twice. State each of these once, so that a test shows only which entries it loads and which are marked. Every existing check must stay.

Four tests build list files by hand. Three of them use literals such as `1;twin.txt;%1;0;01.01.2024` with `.arg(tree("p/twin.txt"))`, while the Russian one concatenates pieces like `"1;b.txt;" + tree("q/b.txt") + ";0;d"`. In every row the second field is just the last component of the path in the third. The same name is therefore typed twice, and a typo in one of them would give a row whose caption disagrees with its file. What matters to a test, the mark and the entry, is buried among fields that do not matter to it.

I want a fixture helper, `listRow`, that takes the mark and the path relative to `tree` and returns the whole line. It sits next to `loadList`, which keeps its signature and still joins the lines it is given. Having `loadList` accept pairs of mark and path instead would be shorter at the calls. However, the Russian test passes an empty line between its two groups, and a list of strings expresses that without a special case. The caption comes from `QFileInfo(path).fileName()` rather than the program's own `FileNameOf`, so the input of the test does not depend on code of the program under test.

For example, `listRow(true, "p/pipe")` gives `1;pipe;`, then the full path, then `;0;01.01.2024`, which is exactly what the present literal produces. A folder works the same way: `full` has no parent inside the tree, but its full path does, so its caption is still `full`. I pass all three values to one `arg` call, so a percent sign in a temporary path could not be taken for a placeholder, as it could in chained calls.

One input does change. The Russian test's rows end in `;0;d` today, so its row for `q/dir` ends in `d`, and with the helper it ends in `01.01.2024`. The date is a plain text in `ResultRow`, and the other three tests already load rows with that date, so I expect no effect on the outcome. The marks, captions, paths, sizes and the blank separator line in that test stay as they are, and so does the order of the rows.

The question `Every copy of 1 groups is marked. Remove them all?` appears in two of these tests with the same title and the same Yes answer. A second helper, `allowWholeGroup`, scripts it and returns the `FakeUi`, because the failed-deletion test chains `okCancel` and `message` onto it. The dialog order therefore stays the same, and the text is still compared in full, since `yesNo` checks the exact title and text. No new test is needed: `ASSERT_EQ(marks(), "xx")` already pins that the mark field reaches the window, and the expected messages containing `tree("full")` and `tree("p/pipe")` pin the path field.

@@ -31,6 +31,16 @@
     EXPECT_EQ(bar(), 100);
     EXPECT_FALSE(marks().contains(QLatin1Char('x')));
   }
+  // The line of a list file for the file or folder `rel` of the tree.
+  QString listRow(bool marked, const QString& rel) const {
+    const QString path = tree(rel);
+    return QStringLiteral("%1;%2;%3;0;01.01.2024")
+        .arg(QString::number(marked ? 1 : 0), QFileInfo(path).fileName(), path);
+  }
+  // Expects the question about one group whose every copy is marked; Yes.
+  FakeUi& allowWholeGroup() {
+    return ui.yesNo(kConfirm, QStringLiteral("Every copy of 1 groups is marked. Remove them all?"), true);
+  }
   void loadList(const QStringList& lines) {
     ui.openFile(tree.file("list.txt", (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()));
     trigger("Load1");
@@ -137,11 +147,10 @@
   tree.file("full/inside.txt", "x");
   tree.file("p/twin.txt", "twin");
   openEnglish();
-  loadList({QStringLiteral("1;full;%1;0;01.01.2024").arg(tree("full")),
-            QStringLiteral("1;twin.txt;%1;0;01.01.2024").arg(tree("p/twin.txt"))});
+  loadList({listRow(true, "full"), listRow(true, "p/twin.txt")});
   ASSERT_EQ(marks(), "xx");
   // Both rows form one group whose every copy is marked: asked first.
-  ui.yesNo(kConfirm, QStringLiteral("Every copy of 1 groups is marked. Remove them all?"), true)
+  allowWholeGroup()
       .okCancel(kConfirm, kDeleteQuestion, true)
       .message(tree("full") + QStringLiteral(" не удалён, ошибка = "));
   click("Button2");
@@ -157,8 +166,7 @@
   tree.file("p/keep.txt", "same");
   ASSERT_EQ(mkfifo(QFile::encodeName(tree("p/pipe")).constData(), 0644), 0);
   openRussian();
-  loadList({QStringLiteral("0;keep.txt;%1;0;01.01.2024").arg(tree("p/keep.txt")),
-            QStringLiteral("1;pipe;%1;0;01.01.2024").arg(tree("p/pipe"))});
+  loadList({listRow(false, "p/keep.txt"), listRow(true, "p/pipe")});
   ui.okCancel(QStringLiteral("Подтверждение"), QStringLiteral("Удалить (или переместить) отмеченые файлы?"), true)
       .message(tree("p/pipe") + QStringLiteral(" не удалён: это не обычный файл"));
   click("Button2");
@@ -169,8 +177,8 @@
 TEST_F(WindowProcessing, AOneRowListEndsWithTheBarFull) {
   tree.file("p/only.txt", "only");
   openEnglish();
-  loadList({QStringLiteral("1;only.txt;%1;0;01.01.2024").arg(tree("p/only.txt"))});
-  ui.yesNo(kConfirm, QStringLiteral("Every copy of 1 groups is marked. Remove them all?"), true);
+  loadList({listRow(true, "p/only.txt")});
+  allowWholeGroup();
   doIt();
   EXPECT_FALSE(tree.exists("p/only.txt"));
   expectEndOfRun(1);
@@ -209,8 +217,8 @@
   tree.file("q/b.txt", "b");
   tree.file("q/c.txt", "c");
   tree.folder("q/dir");
-  loadList({"0;a.txt;" + tree("q/a.txt") + ";0;d", "1;b.txt;" + tree("q/b.txt") + ";0;d", "",
-            "0;c.txt;" + tree("q/c.txt") + ";0;d", "1;dir;" + tree("q/dir") + ";0;d"});
+  loadList({listRow(false, "q/a.txt"), listRow(true, "q/b.txt"), "",
+            listRow(false, "q/c.txt"), listRow(true, "q/dir")});
   form().show();
   ui.okCancel(QStringLiteral("Подтверждение"), QStringLiteral("Удалить (или переместить) отмеченые файлы?"), true)
       .message(tree("q/dir"));
